SETUP serves a transport spec whose mode names RECORD but not PLAY as if the client had asked to play, although this server only sends media. The client then believes it may record. Such a spec should be passed over in favour of the next one the server can serve, and a request offering nothing else should get 461. Specs that include PLAY, or give no mode, should work as today.

FitOf decides whether a transport spec can be served, and it looks at the protocol, the lower transport, the delivery and the client port. It never looks at mode, even though the parsed Transport carries it as text without its quotes. A client that offers RTP/AVP;unicast;client_port=5000-5001;mode="RECORD" in a unicast session therefore gets Fit::Serves, because the protocol is RTP/AVP and the port is above 0. SpecToAnswer returns that spec, and the client is set up for playback when it asked to send media.

The decision belongs in FitOf, because SpecToAnswer walks the offered specs in the client's order and takes the first one that fits. A check made after the choice could only refuse the whole request, even when the next spec asks for PLAY. With a separate Fit value, a recording spec followed by a playing one leads to the second, which is how the client's preference list is meant to work. I prefer a new enumerator to reusing NotRtpAvp, since the protocol of such a spec is fine and the name would mislead.

SpecToAnswer also has to change, not just FitOf. When nothing fits, it falls back to the first RTP/AVP spec so that a missing client port or channels in a multicast session are refused at a later point. A recording spec has no such later refusal: if it became the fallback, it would probably be set up for playback after all. So it must be excluded from the fallback just as NotRtpAvp is, and the result is null when no other RTP/AVP spec is offered. SETUP already treats null as an unsupported transport, 461, which is the right answer here too. The comment above the function needs to mention this second reason for null.

The mode value can be a list, and clients may write it in lower case, so I split it on commas, spaces and tabs and compare each name without case. PLAY anywhere in the list makes the spec acceptable: mode="PLAY, RECORD" gives false from the new check and goes on through the same tests as before. An absent or empty mode names no method and also passes, which matches playback being the default. I refuse only when RECORD is named and PLAY is not. An unknown name on its own, such as "receive", stays accepted, because rejecting it could turn away players that work today for no clear gain. For the first example, the new lines return Fit::RecordsOnly, and SpecToAnswer gives null if that is the only spec.

Tests should pin down a lone recording spec answered with 461, over UDP and over TCP, and the same spec in lower case. They should also cover a recording spec followed by a playable one, where the reply must describe the second, and "PLAY, RECORD" in both orders being served. A recording spec followed by a UDP spec without a client port is worth a case as well: the second becomes the fallback, so its own refusal is the one given.

@@ -11,6 +11,7 @@
 #include "wire/headers/transport.h"
 
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -95,10 +96,33 @@
     return !extras.secure || extras.clearUdpAllowed;
 }
 
+// The transport spec's mode names RECORD and not PLAY: the client wants to
+// send media, which this server does not take. No mode means PLAY (RFC 2326
+// section 12.39); names other than these two are let pass.
+bool AsksOnlyToRecord(const Transport& spec) {
+    constexpr const char* kSeparators = ", \t";
+    const std::string modes = spec.mode.value_or("");
+    bool records = false;
+    size_t at = modes.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const size_t end = modes.find_first_of(kSeparators, at);
+        const std::string method = modes.substr(at, end - at);
+        if (strcasecmp(method.c_str(), "PLAY") == 0) {
+            return false;
+        }
+        if (strcasecmp(method.c_str(), "RECORD") == 0) {
+            records = true;
+        }
+        at = modes.find_first_not_of(kSeparators, end);
+    }
+    return records;
+}
+
 // Why a transport spec cannot be served, or that it can.
 enum class Fit {
     Serves,
     NotRtpAvp,        // another protocol or profile
+    RecordsOnly,      // a mode that asks to record and not to play
     NeedsClientPort,  // UDP, not joining a group, and no client port
     TcpInGroup,       // channels asked for in a multicast session
 };
@@ -111,6 +135,9 @@
     if (spec.protocol == TransportProtocol::Other) {
         return Fit::NotRtpAvp;
     }
+    if (AsksOnlyToRecord(spec)) {
+        return Fit::RecordsOnly;
+    }
     if (IsTcp(spec)) {
         return multicastSession && spec.interleaved.has_value() ? Fit::TcpInGroup : Fit::Serves;
     }
@@ -123,7 +150,8 @@
 // The transport spec SETUP answers: the first the server can serve, in the
 // client's order. When none can be, the first RTP/AVP one, whose refusal (no client
 // port, channels in a multicast session) is then given where it always
-// was; null when every transport spec names another protocol or profile.
+// was; null when every transport spec names another protocol or profile or
+// asks only to record.
 const Transport* SpecToAnswer(const std::vector<Transport>& offered, bool multicastSession) {
     const Transport* firstRtpAvp = nullptr;
     for (const Transport& spec : offered) {
@@ -131,7 +159,7 @@
         if (fit == Fit::Serves) {
             return &spec;
         }
-        if (fit != Fit::NotRtpAvp && firstRtpAvp == nullptr) {
+        if (fit != Fit::NotRtpAvp && fit != Fit::RecordsOnly && firstRtpAvp == nullptr) {
             firstRtpAvp = &spec;
         }
     }
